The knowledge of which conversion paths this build holds is spread over three places: the step-down from the processor's widest path, the supported check, and the choice of row converters. They can disagree. The supported check never asks whether a narrower x86 path was built, and the converter choice silently gives the portable rows for a path it does not know. Please have the build's paths stated once, with all three answers following from that, and have a conversion path left out of that statement stop the compilation. Results must stay the same in today's builds.

Three functions here depend on which paths the build holds, and each works it out in its own way. `BestPath` tests `ORVANE_AVX512_PATH` and `ORVANE_AVX2_PATH` in two hand-written step-downs. `BmpRowConvertersFor` repeats those switches as preprocessor conditions around its cases. `BmpConversionPathSupported` tests neither: it compares a path's position in the enumeration with the best path and trusts that everything in between was built.

That trust is the weak point. If a build had `ORVANE_AVX512_PATH` at 1 and `ORVANE_AVX2_PATH` at 0, then on an AVX-512 processor `BestPath` would give `BmpConversionAvx512`. Asked about `BmpConversionAvx2`, the supported check would find it at or above `BmpConversionSse2` and below the best, and would answer TRUE. `BmpRowConvertersFor` would have no case for it and would return `gBmpPortableRows`. A test of the AVX2 path would then pass while it exercised the portable rows. I don't expect this combination in practice, because a compiler baseline with AVX-512 normally brings AVX2 with it, but nothing in these functions states that dependence.

The more likely trouble is the next path someone introduces. The `default` label in `BmpRowConvertersFor` covers three situations: the portable path itself, a path this build goes without, and a path somebody forgot. The last one compiles cleanly and quietly runs the portable code, which gives correct pixels and therefore hides the mistake.

I want one statement of what the build holds, so I put the converters in a table, `kHeldRows`, indexed by `BMP_CONVERSION_PATH`, with a null entry for a path that is absent. `HeldRows` reads it with a range check, and the three functions ask `HeldRows` instead of the switches. A `static_assert` compares the number of entries with `BmpConversionPathCount`, so an extra enumerator without an entry stops the compilation. It checks only the count, not the order, which is why the comment on the table gives the order explicitly.

The simpler alternative is to move the existing switch into a helper whose `default` returns null. That would correct the supported check, but a forgotten path would still look exactly like one the build deliberately omits. The table's cost is a small macro. The converters of an absent path are not declared, so their names must disappear before the compiler sees them. `ROWS_IF` pastes the value of the switch, and the header always defines those switches as exactly 0 or 1. The extra level through `ROWS_IF_PASTE` is needed because an argument next to `##` is not expanded first. I prefer this to an `#if` and `#else` pair around each entry, which would bury the table.

In `BestPath` the two step-downs become one loop that goes to the previous enumerator while the path is wider than portable and has no converters. Take a build without the AVX2 and AVX-512 paths on a processor whose widest path is `BmpConversionAvx512`. The present code goes to `BmpConversionAvx2` and then to `BmpConversionSsse3`, and the loop makes the same two steps and stops there. With both paths built, neither version steps at all. The bound at `BmpConversionPortable` guarantees that the loop ends, even if every vector entry is null.

The supported check then becomes two conditions: the build holds the path, and the path is no wider than the best one. On an x86 build with best path `BmpConversionAvx2`, `BmpConversionSse2` still gives TRUE and `BmpConversionAvx512` still gives FALSE. NEON comes last in the enumeration, so on AArch64 every x86 path sorts below it, and the old code needed the `Best <= BmpConversionAvx512` clause to reject them. Now they are rejected because their entries are null. In the combination described earlier, `BmpConversionAvx2` changes from TRUE to FALSE, which is the right answer for a path that has no rows.

`BmpRowConvertersFor` must keep its fallback. `BmpConversionAuto` and values outside the enumeration reach `default` today and get the portable rows. `HeldRows` gives null for both, and the function turns null into `&gBmpPortableRows`, so the result is the same. The range check converts the path to `UINT32`, so a negative value cast to the enumeration also fails it and never indexes the table. Auto and portable still return TRUE before the supported check looks at the table.

The translation refuses an unsupported path with `EFI_INVALID_PARAMETER`, and the tests and benchmarks use the same check to choose what to run, so its answers in present builds must not move. The useful things to pin down are that every supported path other than auto and portable gets converters different from `gBmpPortableRows`, that auto resolves to a supported path, and that `BmpConversionPathCount` is unsupported. The existing expectation that NEON is supported only on AArch64 with vector paths follows from the table as well. Builds with `ORVANE_VECTOR_PATHS` at 0 and at 1 are both worth compiling, since each uses different expansions of the macro.

@@ -1,9 +1,35 @@
 // Which conversion path runs: the widest one the processor runs (its facts
 // are the platform's, BmpProcessorWidestPath) that this build holds, the pure
-// choice BmpWidestPathFor, and the row converters of each path.
+// choice BmpWidestPathFor, and the table of the row converters this build holds.
 #include "RowConverters.h"
 
 namespace {
+
+// The rows of a path when its switch in RowConverters.h is 1, null when it is
+// 0: the rows are not even declared then.
+#define ROWS_IF_1(Rows) &Rows
+#define ROWS_IF_0(Rows) nullptr
+#define ROWS_IF_PASTE(Held, Rows) ROWS_IF_##Held(Rows)
+#define ROWS_IF(Held, Rows) ROWS_IF_PASTE(Held, Rows)
+
+// The one statement of which paths this build holds: the row converters of
+// each, in the order of BMP_CONVERSION_PATH, null for a path it goes without
+// (and for auto, which has no rows of its own).
+const BMP_ROW_CONVERTERS *const kHeldRows[] = {
+  nullptr,  // auto
+  &gBmpPortableRows,
+  ROWS_IF(ORVANE_X86_PATHS, gBmpSse2Rows),
+  ROWS_IF(ORVANE_X86_PATHS, gBmpSsse3Rows),
+  ROWS_IF(ORVANE_AVX2_PATH, gBmpAvx2Rows),
+  ROWS_IF(ORVANE_AVX512_PATH, gBmpAvx512Rows),
+  ROWS_IF(ORVANE_NEON_PATH, gBmpNeonRows),
+};
+static_assert(sizeof(kHeldRows) / sizeof(kHeldRows[0]) == BmpConversionPathCount, "one entry per path");
+
+// The row converters of Path, null when this build goes without it.
+const BMP_ROW_CONVERTERS *HeldRows(BMP_CONVERSION_PATH Path) {
+  return (UINT32)Path < BmpConversionPathCount ? kHeldRows[Path] : nullptr;
+}
 
 // The widest path this build holds and this processor runs.
 BMP_CONVERSION_PATH BestPath(VOID) {
@@ -12,11 +38,8 @@
   }
   // A path this build goes without steps down to the one below it.
   BMP_CONVERSION_PATH Widest = BmpProcessorWidestPath();
-  if (Widest == BmpConversionAvx512 && !ORVANE_AVX512_PATH) {
-    Widest = BmpConversionAvx2;
-  }
-  if (Widest == BmpConversionAvx2 && !ORVANE_AVX2_PATH) {
-    Widest = BmpConversionSsse3;
+  while (Widest > BmpConversionPortable && HeldRows(Widest) == nullptr) {
+    Widest = (BMP_CONVERSION_PATH)(Widest - 1);
   }
   return Widest;
 }
@@ -46,9 +69,9 @@
   if (Path == BmpConversionAuto || Path == BmpConversionPortable) {
     return TRUE;
   }
-  // The x86 paths each imply the ones before them; NEON stands alone.
-  const BMP_CONVERSION_PATH Best = BestPath();
-  return Path == Best || (Path >= BmpConversionSse2 && Path < Best && Best <= BmpConversionAvx512);
+  // Held by this build and no wider than the best: the x86 paths each imply
+  // the ones before them, and no build holds both them and NEON.
+  return HeldRows(Path) != nullptr && Path <= BestPath();
 }
 
 const CHAR8 *BmpConversionPathName(BMP_CONVERSION_PATH Path) {
@@ -69,20 +92,6 @@
 }
 
 const BMP_ROW_CONVERTERS *BmpRowConvertersFor(BMP_CONVERSION_PATH Path) {
-  switch (Path) {
-#if ORVANE_X86_PATHS
-    case BmpConversionSse2:  return &gBmpSse2Rows;
-    case BmpConversionSsse3: return &gBmpSsse3Rows;
-#if ORVANE_AVX2_PATH
-    case BmpConversionAvx2:  return &gBmpAvx2Rows;
-#endif
-#if ORVANE_AVX512_PATH
-    case BmpConversionAvx512: return &gBmpAvx512Rows;
-#endif
-#endif
-#if ORVANE_NEON_PATH
-    case BmpConversionNeon:  return &gBmpNeonRows;
-#endif
-    default:                 return &gBmpPortableRows;
-  }
+  const BMP_ROW_CONVERTERS *Rows = HeldRows(Path);
+  return Rows != nullptr ? Rows : &gBmpPortableRows;
 }
